The multiples of a step and the rounded texts are checked only against hand-made tables, while double arithmetic and text reading are also tried on random input. Please check the nearest, lower and upper multiples on random positive and negative fractions too, including exact ties, with power-of-ten steps. Also confirm that the rounded text shows the nearest multiple, so the two roundings cannot silently drift apart.

The comment at the top of the file says that hand-made tables cover ties, carries, signs and range ends, and that random input is used for arithmetic and for texts, compared with IEEE operations and `std::from_chars`. Rounding and stepping have no such random check. A table only finds the mistakes its author thought of, and these functions combine sign, tie and grid position in ways that are easy to get wrong for one combination only.

There is no library function to compare with here, but the definition is enough. `floorMultiple` and `ceilMultiple` must return multiples of the step that enclose the value. They must be equal when the value lies on the grid, and exactly one step apart otherwise. `nearestMultiple` must then be whichever of the two is closer, with an exact tie going away from zero. Comparing the exact distances to both sides gives the expected answer without a second rounding routine in the test, so I prefer that to copying a rounding formula, which could repeat the same mistake.

The same loop can tie `roundedText` to the multiples. Rounding to a number of decimals means taking the nearest multiple of the last decimal's unit, and the header promises the same tie rule for both. I therefore use 10^-decimals as the step and compare `roundedText` with `plainDecimalText` of the nearest multiple, padded to the same number of decimals. This limits the random steps to powers of ten, which I accept because otherwise the text could not be compared.

The choice of ranges matters, because widely spread fractions would almost never hit a tie. With denominators from 1 to 40 and zero to four decimals, ties are possible at every one of those decimal counts: halves at zero, quarters at one, eighths at two, sixteenths at three and thirty-seconds at four. Numerators from -2000 to 2000 keep values close enough to zero that some negative ones round to it, where the text must have no sign. The seed is printed so that a failing run can be repeated, and `sampleCount` scales the loop down under emulation.

Take -7/8 at two decimals. The neighbours are -0,88 and -0,87, both 0,005 away, so the tie must go to -0,88 and the text must be "-0,88". For -1/40 at zero decimals the neighbours are -1 and 0, the value is nearer 0, and the text must be "0". Today neither function meets random values like these; in the new loop any such draw checks the bounds, the nearest multiple and the text together. The comment at the top also has to mention the new comparison, since its list of what random input covers would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * build rationals from integers, so an expected value does not depend on the text reader being
  * tested. Hand-made tables cover ties, carries, signs and range ends. The digits of doubles,
  * random arithmetic and random texts are instead compared with std::to_chars, IEEE operations and
- * std::from_chars. The tests share no mutable state and can run in any order.
+ * std::from_chars, and the multiples next to random fractions with their definition and with the
+ * rounded texts. The tests share no mutable state and can run in any order.
  */
 #include "exact/exact_number.h"
 
@@ -410,6 +411,40 @@
     }
 }
 
+// The definition itself is the reference: the multiples below and above enclose the value, and the
+// distances to them decide the nearest. Rounding to decimals is taking the nearest multiple of the
+// last decimal's unit, so the rounded text must show that same multiple.
+TEST(ExactMultiples, EncloseRandomFractionsAndAgreeWithTheRoundedText)
+{
+    const unsigned seed = std::random_device{}();
+    std::printf("random seed: %u\n", seed);
+    std::mt19937_64 random(seed);
+    // Small denominators make exact ties common: halves tie at no decimals, quarters at one,
+    // eighths at two, sixteenths at three and thirty-seconds at four.
+    std::uniform_int_distribution<std::int64_t> numerators(-2000, 2000);
+    std::uniform_int_distribution<std::int64_t> denominators(1, 40);
+    std::uniform_int_distribution<int> decimalCounts(0, 4);
+    const long long count = sampleCount(20'000);
+    for (long long i = 0; i < count; ++i) {
+        const ExactNumber value = ratio(numerators(random), denominators(random));
+        const int decimals = decimalCounts(random);
+        const ExactNumber step = decimal(1, -decimals);
+        const ExactNumber below = floorMultiple(value, step);
+        const ExactNumber above = ceilMultiple(value, step);
+        ASSERT_TRUE(isInteger(ExactNumber(below / step))) << value << " on " << step;
+        ASSERT_TRUE(below <= value && value <= above) << value << " on " << step;
+        const bool onGrid = isInteger(ExactNumber(value / step));
+        ASSERT_EQ(ExactNumber(above - below), onGrid ? ExactNumber(0) : step) << value << " on " << step;
+        const ExactNumber fromBelow = value - below;
+        const ExactNumber toAbove = above - value;
+        // Away from zero is up for a positive value and down for a negative one.
+        const bool up = fromBelow > toAbove || (fromBelow == toAbove && value > 0);
+        const ExactNumber nearest = nearestMultiple(value, step);
+        ASSERT_EQ(nearest, up ? above : below) << value << " on " << step;
+        ASSERT_EQ(roundedText(value, decimals), plainDecimalText(nearest, decimals)) << value << " on " << step;
+    }
+}
+
 // A step of 0 would divide by zero, and a negative one would swap below and above, so each of the
 // three functions must refuse both kinds with the same message.
 TEST(ExactMultiplesDeathTest, StopOnAStepNotAboveZero)
